The procedural shape tests let real geometry faults through. A surface missing a single facet stays inside the volume tolerance. An upside-down cone passes, and so does a cylinder whose diameter and height are confused. The open cylinder's checks also hold for a mesh with no vertices. Please tighten the tests so that these faults fail. They should also cover uncapped cones, the arrow's shaft and head widths, finer segment counts coming closer to the smooth solid, shared meshes after a parameter changes, more out-of-range values, and the reported problem itself. Existing checks must stay.

I start from what the volume check really proves. The comment on `SignedVolume` says that it checks winding, closure and size at once, but the loop accepts anything between `c.volume * 0.9f` and `c.volume * 1.001f`. That margin is needed, because flat facets lie inside the smooth solid. It also means that closure is only checked roughly: a hole that costs less than the margin goes unnoticed.

The default cylinder shows this with numbers. It has radius 0.5, height 1 and 24 segments, so its smooth volume is about 0.785 and its faceted volume about 0.776. One side facet accounts for about 0.022 of that. Without the facet the volume is about 0.755, which is still above the lower limit of about 0.707, so the present lines accept a mesh with a visible slot in its side.

Narrowing the volume tolerance is the obvious alternative, but it mixes two questions. A coarse torus loses several percent honestly, so a limit tight enough to catch one facet would need an expected value per segment count. A direct closure check is better: the area vectors of a closed surface sum to zero, however coarse the facets are. `OpenArea` returns the length of that sum, and for the slotted cylinder it gives about 0.13, far above the tolerance of 1e-4.

I also consider matching every edge with its reversed twin. That is stricter, but vertices are probably duplicated at texture seams and hard edges, so positions would have to be welded with a tolerance first. The area sum needs no welding. Its limit is that opposite holes of equal size cancel out, for example two missing caps. The volume check covers that case, because each cap of the cylinder contributes a sixth of its volume, so both checks stay side by side. I correct the comment on `SignedVolume` accordingly.

The second weakness is symmetry in the inputs. A default cylinder has a diameter of 1 and a height of 1, and the default cone has the same proportions. A builder that confuses the two lengths still produces the expected extents and volume. A cylinder of radius 0.25 and height 3 separates them: the right extents are 0.5, 3 and 0.5, and a mix-up gives 3, 0.5 and 3. A cone of radius 1 and height 0.5 does the same job for the cone.

For the box I choose size 1, 2, 3 with radius 0.2, so that no two axes are interchangeable. Its volume follows from the usual decomposition: a core of 0.6 by 1.6 by 2.6, slabs on the six faces, quarter cylinders along the edges and eight corners that make one ball. The sum is about 5.8, a little under the 6 of the sharp box, which is a useful sanity check on the formula. These cases go at the end of the existing table, so they get the same checks as the others.

The loop calls `Build()` directly, although the interface asks that `FindProblem()` has found nothing beforehand. If `FindProblem()` wrongly refused a usable shape, this loop would not show it, while content that goes through `Shared()` would fail. Asserting that there is no problem before building closes that gap at the cost of one line.

Orientation is the third weakness. Turning a cone upside down changes neither its extents, its centre nor its volume. `RadiusAt` therefore measures the largest distance from an axis among the vertices at one position along it. The default cone must give 0.5 at y = -0.5 and 0 at y = 0.5; inverted, it would give 0 and 0.5. The helper returns -1 when no vertex lies at the position, so a missing ring cannot pass for a point on the axis.

The same helper serves the arrow with the z axis. The end of the shaft at z = -0.5 must measure 0.08, and the head must measure 0.2 where it begins, at 0.5 - 0.35 = 0.15. The existing arrow check only finds the tip and confirms that it is on the axis, so the widths behind the tip deserve their own expectations.

The open cylinder is checked by a loop over its normals, and a loop over nothing succeeds. I add the radius at both ends, which requires vertices there, and the signed volume of the side. For a tube centred on the origin the side supplies two thirds of the solid's volume, about 0.524 when smooth and about 0.518 with 24 segments. A tolerance of 0.01 accepts the facets and rejects reversed winding, which would make the value negative. The cone's `cap` flag gets a matching test on a frustum: its side leans in by 0.25 over a height of 1, so its normals have a y of about 0.243, while a cap would bring in 1 or -1.

Segment counts need a relative check rather than more absolute volumes. For a revolved shape, doubling the segments cuts the missing volume to roughly a quarter. The cylinder goes from a gap of about 0.0089 at 24 segments to about 0.0022 at 48. I require the finer gap to be less than half of the coarser one, which leaves room for rounding and still fails if a shape ignores its counts altogether. The torus changes both of its counts, and the ball-shaped box covers the steps of a quarter turn. The finer mesh must also not exceed the smooth volume by more than rounding.

For sharing, the present lines compare two equal tori with one of a different `tube`. I add a torus that differs only in `sides`, since an integer count left out of the comparison would hand out the wrong mesh. I also set `thicker.tube` back and expect the original mesh again, because `Shared()` promises the mesh for the current parameters, not the one that was asked for first.

The refusal cases grow by values of the same kinds: counts too small on the other shapes, a negative `bevel` and `topRadius`, and an infinite `height`. Infinity matters beside NaN because it passes any test that only asks for a value above zero, and the range checks are documented to demand finite values. I keep to values that are plainly invalid, and I do not test exact upper count limits, since those limits would still have to be checked in the implementation.

Finally, the loop over refused shapes looks only at the exception. Whoever reads `FindProblem()` directly needs the same parameter name and a message that says something, so I check both before calling `Shared()`. I assert that a problem exists before reading it, so a missing one ends the test cleanly instead of dereferencing an empty optional. I do not pin the wording of the message, because the interface promises only that it explains the fault.

@@ -2,8 +2,9 @@
  * Builds each procedural shape and checks the mesh against known geometry: extents, centre,
  * enclosed volume, unit normals and uv range. A table pairs each shape with its expected size and
  * the volume of the ideal smooth solid, and one loop runs the same checks on them. Further tests
- * cover the open cylinder, the direction of the arrow, the sharing of meshes between equal shapes,
- * and the parameter named when a value is out of range.
+ * cover the open cylinder and frustum, the direction and widths of the cone and the arrow, the
+ * effect of more segments, the sharing of meshes between equal shapes, and the parameter named
+ * when a value is out of range.
  */
 #include "engine/core/Exception.h"
 #include "engine/geometry/ProceduralShapes.h"
@@ -11,7 +12,10 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -21,7 +25,8 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Signed volume by the divergence theorem: positive only when the triangles of a closed surface
-// wind clockwise seen from outside, so it checks winding, closure and size at once.
+// wind clockwise seen from outside, so it checks winding and size at once. A small hole changes it
+// only a little; OpenArea finds that.
 float SignedVolume(const Mesh& mesh) {
     const auto& v = mesh.vertices();
     const auto& t = mesh.triangles();
@@ -35,6 +40,32 @@
     // the origin. For a closed surface the parts outside the solid cancel out, so the position of
     // the origin does not matter.
     return volume / 6;
+}
+
+// Length of the sum of the triangles' area vectors: zero for a closed surface however coarse its
+// facets are, and the area of the hole when one flat piece is missing. Equal holes on opposite
+// sides cancel out, but those show in the volume.
+float OpenArea(const Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    const auto& t = mesh.triangles();
+    Vector3 sum{0.0f};
+    for (std::size_t i = 0; i < t.size(); i += 3) {
+        const Vector3 first = v[std::size_t(t[i])];
+        sum += glm::cross(v[std::size_t(t[i + 1])] - first, v[std::size_t(t[i + 2])] - first);
+    }
+    return glm::length(sum) / 2;
+}
+
+// The largest distance from the axis (1 for y, 2 for z) among the vertices at this position along
+// it; -1 when there is no vertex there.
+float RadiusAt(const Mesh& mesh, int axis, float position) {
+    float radius = -1;
+    for (Vector3 vertex : mesh.vertices()) {
+        if (std::abs(vertex[axis] - position) > 1e-4f) continue;
+        vertex[axis] = 0;
+        radius = std::max(radius, glm::length(vertex));
+    }
+    return radius;
 }
 
 // Makes a shape with its defaults, lets the function change some of them and hands it over as the
@@ -98,8 +129,34 @@
          Make<ArrowShape>([](auto&) {}),
          {0.4f, 0.4f, 1},
          kPi * 0.0064f * 0.65f + kPi * 0.04f * 0.35f / 3},
+        // The default cylinder and cone are as wide as they are high, which would hide a mix-up of
+        // the two; these shapes have lengths that cannot stand in for each other.
+        {"tall cylinder",
+         Make<CylinderShape>([](auto& s) {
+             s.radius = 0.25f;
+             s.height = 3;
+         }),
+         {0.5f, 3, 0.5f},
+         kPi * 0.0625f * 3},
+        {"flat cone",
+         Make<ConeShape>([](auto& s) {
+             s.radius = 1;
+             s.height = 0.5f;
+         }),
+         {2, 0.5f, 2},
+         kPi * 0.5f / 3},
+        {"uneven box",
+         Make<RoundedBoxShape>([](auto& s) {
+             s.size = {1, 2, 3};
+             s.radius = 0.2f;
+         }),
+         {1, 2, 3},
+         // core, slabs on the faces, quarter cylinders along the edges, corners
+         0.6f * 1.6f * 2.6f + 0.4f * (0.6f * 1.6f + 1.6f * 2.6f + 0.6f * 2.6f) +
+             kPi * 0.04f * 4.8f + 4 * kPi / 3 * 0.008f},
     };
     for (Case& c : cases) {
+        EXPECT_FALSE(c.shape->FindProblem().has_value()) << c.name << " can be built";
         const std::unique_ptr<Mesh> mesh = c.shape->Build();
         const Bounds bounds = mesh->bounds();
         for (int axis = 0; axis < 3; ++axis)
@@ -110,6 +167,8 @@
         // negative volume and fails here.
         EXPECT_GT(SignedVolume(*mesh), c.volume * 0.9f) << c.name;
         EXPECT_LT(SignedVolume(*mesh), c.volume * 1.001f) << c.name;
+        // One missing facet stays within the tolerance of the volume, but not within this one.
+        EXPECT_NEAR(OpenArea(*mesh), 0, 1e-4f) << c.name << " is closed";
 
         // Stops the test on a mismatch, because the loops below look up normals by vertex index.
         ASSERT_EQ(mesh->normals().size(), mesh->vertices().size()) << c.name;
@@ -146,6 +205,11 @@
     const std::unique_ptr<Mesh> open = tube.Build();
     // Normals of the side are horizontal, whereas a cap would add some with y at 1 or -1.
     for (Vector3 normal : open->normals()) EXPECT_NEAR(normal.y, 0, 1e-5f) << "side only";
+    // The loop above would accept an empty mesh, so the side has to reach both ends.
+    EXPECT_NEAR(RadiusAt(*open, 1, -0.5f), 0.5f, 1e-4f);
+    EXPECT_NEAR(RadiusAt(*open, 1, 0.5f), 0.5f, 1e-4f);
+    // Seen from the centre, each cap gives a sixth of the cylinder's volume and the side the rest.
+    EXPECT_NEAR(SignedVolume(*open), kPi * 0.25f * 2 / 3, 0.01f) << "facing outwards";
     const std::unique_ptr<Mesh> arrow = ArrowShape().Build();
     // Lower than any vertex, as the centred arrow of length 1 starts at z = -0.5.
     float tip = -1;
@@ -160,6 +224,62 @@
         }
 }
 
+TEST(ProceduralShapes, AConeNarrowsUpwardsAndAnArrowIsWidestWhereItsHeadBegins) {
+    // Upside down, a cone would have the same extents and volume.
+    const std::unique_ptr<Mesh> cone = ConeShape().Build();
+    EXPECT_NEAR(RadiusAt(*cone, 1, -0.5f), 0.5f, 1e-4f);
+    EXPECT_NEAR(RadiusAt(*cone, 1, 0.5f), 0, 1e-4f);
+
+    ConeShape frustum;
+    frustum.topRadius = 0.25f;
+    frustum.cap = false;
+    const std::unique_ptr<Mesh> open = frustum.Build();
+    EXPECT_NEAR(RadiusAt(*open, 1, -0.5f), 0.5f, 1e-4f);
+    EXPECT_NEAR(RadiusAt(*open, 1, 0.5f), 0.25f, 1e-4f);
+    // The side leans in by 0.25 over a height of 1; a cap would add normals with y at 1 or -1.
+    const float lean = 0.25f / std::sqrt(1 + 0.25f * 0.25f);
+    for (Vector3 normal : open->normals()) EXPECT_NEAR(normal.y, lean, 0.01f) << "side only";
+
+    const std::unique_ptr<Mesh> arrow = ArrowShape().Build();
+    EXPECT_NEAR(RadiusAt(*arrow, 2, -0.5f), 0.08f, 1e-4f) << "the end of the shaft";
+    EXPECT_NEAR(RadiusAt(*arrow, 2, 0.5f - 0.35f), 0.2f, 1e-4f) << "the back of the head";
+}
+
+TEST(ProceduralShapes, MoreSegmentsComeCloserToTheSmoothShape) {
+    struct Case {
+        const char* name;
+        std::unique_ptr<ProceduralShape> coarse, fine;
+        float volume; // of the smooth shape
+    };
+    Case cases[] = {
+        {"cylinder",
+         Make<CylinderShape>([](auto&) {}),
+         Make<CylinderShape>([](auto& s) { s.segments = 48; }),
+         kPi * 0.25f},
+        {"torus",
+         Make<TorusShape>([](auto&) {}),
+         Make<TorusShape>([](auto& s) {
+             s.segments = 64;
+             s.sides = 24;
+         }),
+         2 * kPi * kPi * 0.5f * 0.15f * 0.15f},
+        {"ball box",
+         Make<RoundedBoxShape>([](auto& s) { s.radius = 0.5f; }),
+         Make<RoundedBoxShape>([](auto& s) {
+             s.radius = 0.5f;
+             s.segments = 8;
+         }),
+         4 * kPi / 3 * 0.125f},
+    };
+    for (const Case& c : cases) {
+        const float coarseGap = c.volume - SignedVolume(*c.coarse->Build());
+        const float fineGap = c.volume - SignedVolume(*c.fine->Build());
+        // Twice the segments leave about a quarter of the gap, so half is a safe limit.
+        EXPECT_LT(fineGap, coarseGap / 2) << c.name;
+        EXPECT_GT(fineGap, -c.volume * 0.001f) << c.name << " stays inside the smooth shape";
+    }
+}
+
 TEST(ProceduralShapes, ShareOneMeshPerTypeAndParametersAndNameTheParameterOutOfRange) {
     TorusShape a, b, thicker;
     thicker.tube = 0.2f;
@@ -167,6 +287,11 @@
     // equal one.
     EXPECT_EQ(&a.Shared(), &b.Shared()) << "alike shapes draw together";
     EXPECT_NE(&a.Shared(), &thicker.Shared());
+    thicker.tube = b.tube;
+    EXPECT_EQ(&a.Shared(), &thicker.Shared()) << "the mesh follows the current parameters";
+    TorusShape smoother;
+    smoother.sides = 24;
+    EXPECT_NE(&a.Shared(), &smoother.Shared()) << "counts tell shapes apart too";
     EXPECT_EQ(a.Shared().name(), "TorusShape");
     CylinderShape cylinder;
     cylinder.radius = 1;
@@ -196,8 +321,22 @@
          "size"},
         {Make<ArrowShape>([](auto& s) { s.headRadius = 0.05f; }), "headRadius"},
         {Make<ArrowShape>([](auto& s) { s.headLength = 2; }), "headLength"},
+        {Make<CylinderShape>([](auto& s) { s.bevel = -0.1f; }), "bevel"},
+        {Make<ConeShape>([](auto& s) { s.topRadius = -0.1f; }), "topRadius"},
+        // Infinity is above any minimum, so only a check for finite values refuses it.
+        {Make<ConeShape>([](auto& s) { s.height = std::numeric_limits<float>::infinity(); }),
+         "height"},
+        {Make<ConeShape>([](auto& s) { s.segments = 2; }), "segments"},
+        {Make<TorusShape>([](auto& s) { s.segments = 2; }), "segments"},
+        {Make<TorusShape>([](auto& s) { s.sides = 2; }), "sides"},
+        {Make<RoundedBoxShape>([](auto& s) { s.segments = -1; }), "segments"},
+        {Make<ArrowShape>([](auto& s) { s.segments = 2; }), "segments"},
     };
     for (Case& c : cases) {
+        const std::optional<ShapeProblem> problem = c.shape->FindProblem();
+        ASSERT_TRUE(problem.has_value()) << c.parameter << " was accepted";
+        EXPECT_EQ(problem->parameter, c.parameter);
+        EXPECT_FALSE(problem->message.empty()) << c.parameter;
         try {
             c.shape->Shared();
             ADD_FAILURE() << c.parameter << " was accepted";
